A layer whose linetype is defined in an LTYPE table that comes after the LAYER table loses that linetype. The name is looked up once, when the layer is stored, and the layer then stays with "no linetype" although the drawing does define it. The order of the tables in a file should not decide this. After the TABLES section has been read, such a layer should refer to its linetype just as if LTYPE had come first. Layers whose linetype appears nowhere in the section must still be stored with their colour and without a linetype.

AddLayer looks up parsed.linetypeName with LinetypeIdByName while the layer is being stored, and that function only sees the linetypes already in the database. If the LTYPE table follows the LAYER table, the lookup returns 0, the record is stored with linetypeId 0, and the parsed name is lost when the buffer is reused for the next record. Nothing in ReadTables returns to the layer afterwards, so a name that is merely early is treated exactly like a name that does not exist.

Take an empty database and a file whose LAYER table holds one layer "Walls" with group 6 "DASHED", followed by an LTYPE table that defines "DASHED". Ids start at 16 and come from one counter, so "Walls" gets 16 and "DASHED" gets 17. Today the layer ends with linetypeId 0. With the new lines it is still stored with 0 at first, but it is remembered together with the name "DASHED", and after the last table its linetypeId becomes 17. If the LTYPE table comes first, the linetype is 16, the layer is stored with 16 at once, and nothing is remembered.

The simplest place for the second lookup is the end of ReadTables, after the outer loop. Both the break on a closed section and the normal end of the loop lead there, so a section that stops without its end marker is covered too. Resolving after each LTYPE table would also work, but it would repeat lookups for names that are still missing and gain nothing, because the layers' linetypes are probably not needed until the entities are read or drawn.

I prefer this to holding back whole layers until the linetypes are known. Delayed layers would get later ids and a different position in the layer table, which callers could notice. Completing one field of a stored record leaves its id, its order and its other fields as they are. Reading the section twice would avoid the extra list, but it would cost a second pass over the tables of every file for the sake of an unusual order.

What has to be kept is small: the layer's id and a copy of the name. The copy must be a std::string, because a pointer into parsed would refer to whatever layer was read last. I keep the id and not a pointer to the stored record, since the layer array moves its records when it grows. The record is found again through IndexOfId, which relies on ids rising with the indices, and the database guarantees that.

Only layers that were really stored may wait. AddTableRecord returns 0 when it refuses a record, for example because the layer's name is already taken, and such a layer has nothing to complete. This also bounds the list, since a table keeps a limited number of records. A layer without group 6 has an empty name and does not wait either. For a name that no table defines, the second lookup returns 0 again and the record is left alone, so the layer keeps its colour and linetypeId 0 as before.

The list lives in ReadTables and is passed through AddParsedRecord to AddLayer, so the public functions keep their signatures and no state outlasts the section. Its allocations can throw when memory runs out, whereas the database reports that case with a 0. I accept this because no exception crosses the library's exported functions; how the driver in between handles it still has to be checked. The comment in AddLayer about unknown linetypes needs new wording, since 0 is no longer always the final answer.

A test should read a LAYER table followed by an LTYPE table and expect the layer's linetypeId to equal the id of the linetype it names. Beside it belong a layer naming a linetype that is defined nowhere, which must keep its colour and a linetypeId of 0, and two layers of the same name with different linetypes, where the refused second one must not change the first. The usual order, with LTYPE first, should give the same ids as it does now.

@@ -3,7 +3,9 @@
 #include "sections/tables_reader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -70,9 +72,27 @@
     return database.textStyleCount != 0 ? database.textStyles[0].id : 0;
 }
 
+// A layer stored before the linetype it names. The name is a copy, because the parsed buffer is
+// reused, and the layer is kept by id, because its record moves when the table grows.
+struct WaitingLayer {
+    uint32_t layerId;
+    std::string linetypeName;
+};
+
+// Gives the waiting layers the linetypes that were added after them. A name that is still unknown
+// leaves its layer with linetypeId 0.
+void ResolveWaitingLayers(DrawingDatabase& database, const std::vector<WaitingLayer>& waiting) {
+    for (const WaitingLayer& layer : waiting) {
+        const uint32_t linetypeId = LinetypeIdByName(database, layer.linetypeName.c_str());
+        if (linetypeId == 0) continue;
+        const int index = IndexOfId(database.layers, database.layerCount, layer.layerId);
+        if (index >= 0) database.layers[static_cast<uint32_t>(index)].linetypeId = linetypeId;
+    }
+}
+
 // The flags survive two casts: a group 70 of 200 is parsed as -56 and stored as 200 again. The
 // colour keeps its sign, so -7 stays -7 in 16 bits.
-void AddLayer(DrawingDatabase& database, const ParsedLayer& parsed) {
+void AddLayer(DrawingDatabase& database, const ParsedLayer& parsed, std::vector<WaitingLayer>& waiting) {
     LayerRecord record;
     // Clearing has to come before the fields are set; it also supplies the linetypeId of 0 that
     // stands when no name is looked up.
@@ -81,9 +101,15 @@
     record.flags = static_cast<uint8_t>(parsed.flags);
     record.colour = static_cast<int16_t>(parsed.colour);
     record.pen = parsed.pen;
-    // An unknown or missing linetype leaves linetypeId 0: the layer still gives its colour.
-    if (parsed.linetypeName[0] != '\0') record.linetypeId = LinetypeIdByName(database, parsed.linetypeName);
-    AddTableRecord(database, kTableLayer, &record);
+    // An unknown or missing linetype leaves linetypeId 0: the layer still gives its colour. An
+    // unknown one may yet come in a later table, so its layer waits for the end of the section.
+    const bool namesLinetype = parsed.linetypeName[0] != '\0';
+    if (namesLinetype) record.linetypeId = LinetypeIdByName(database, parsed.linetypeName);
+    const uint32_t layerId = AddTableRecord(database, kTableLayer, &record);
+    // A refused layer (id 0) has no record to complete later.
+    if (layerId != 0 && namesLinetype && record.linetypeId == 0) {
+        waiting.push_back(WaitingLayer{layerId, parsed.linetypeName});
+    }
 }
 
 void AddLinetype(DrawingDatabase& database, const ParsedLinetype& parsed) {
@@ -149,9 +175,10 @@
 
 // The kind must be the one ReadTableRecord just returned: only that member of parsed was filled,
 // and the others may still hold records of earlier tables.
-void AddParsedRecord(DrawingDatabase& database, uint32_t kind, const ParsedTableRecord& parsed) {
+void AddParsedRecord(DrawingDatabase& database, uint32_t kind, const ParsedTableRecord& parsed,
+                     std::vector<WaitingLayer>& waiting) {
     switch (kind) {
-        case kTableLayer: AddLayer(database, parsed.layer); break;
+        case kTableLayer: AddLayer(database, parsed.layer, waiting); break;
         case kTableLinetype: AddLinetype(database, parsed.linetype); break;
         case kTableStyle: AddStyle(database, parsed.style); break;
         case kTableDimStyle: AddDimStyle(database, parsed.dimStyle); break;
@@ -380,6 +407,7 @@
 // goes on; the second passes ENDTAB, is added, and then ends the inner loop.
 void ReadTables(DrawingDatabase& database, GroupReader& reader) {
     ParsedTableRecord parsed{};
+    std::vector<WaitingLayer> waiting;
     uint32_t kind = NextTable(reader);
     while (kind != kTableNone) {
         if (IsKeptTable(kind)) {
@@ -387,7 +415,7 @@
             while (read == kind) {
                 // The record is added before the table's state is tested; the other way round, the
                 // last record of each table would be lost.
-                AddParsedRecord(database, kind, parsed);
+                AddParsedRecord(database, kind, parsed, waiting);
                 // Reading on after the table has closed would make ReadTableRecord open the next
                 // table itself and return a record of another kind, which this loop would drop.
                 if (CurrentTableKind(reader) != kind) break;
@@ -399,6 +427,8 @@
         // records.
         kind = NextTable(reader);
     }
+    // Only now is every linetype of the section known, whatever the order of its tables.
+    ResolveWaitingLayers(database, waiting);
 }
 
 }  // namespace dozevuv
